The ProfileEditor tests say too little about terminal 2 while it is in use. They show that its stored number is split into area, exchange and line. They do not show that the parts join again, that Apply sends and saves the second number and SPID, or that a terminal 2 switched on meanwhile by another program survives Apply. They also leave out the proposed SPID for terminal 2, and its number fields once its check box is off. Please cover these cases, so that a mix-up between the two terminals is caught. The program itself stays as it is.

The configuration page edits two terminals, and most of the work of ProfileEditor exists twice, once for each. The places I look at lean towards terminal 1. The start test reads Area2, Exchange2 and Line2 and expects "425|555|0198", but it stops there. The conflict test compares only kSpid1. The SPID test calls SuggestSpid(1) and then checks merely that SPID2 is still empty. A mistake that affects only terminal 2 while it is in use could pass all three.

The start test needs very little. It has already shown the split, so the natural counterpart is the join: Record() is documented as returning the profile with its numbers joined from their parts. For the profile "Home", the parts 425, 555 and 0198 must give "4255550198" in Phone2. At present, an editor that split correctly but joined the first number's parts into Phone2 would satisfy the comparison with "425|555|0198". With the further expectation it fails.

The largest gap is Apply. I want a case that starts from "Home" with terminal 2 stored, types "0197" into Line2, sets SPID2 to "42555501970101" and applies. The edit matters: if the values stayed as they were read, a save that ignored the fields of terminal 2 could still look right. The card should then receive AT!N2="5550197", since Apply sends exchange and line number without the area code, and AT!C6="42555501970101".

The store is the other half of that case. Profile keeps ten values for terminal 1 and adds Phone2 and SPID2 only while terminal 2 is in use, so the saved key should hold twelve. I check the count as well as the two values by position. The count shows that the optional pair is stored with nothing after it, and the positions show that the number and the SPID are not swapped. Phone2 must read "4255550197" there, with the area code, although the command to the card leaves it out.

The check box deserves a case of its own. The header states that switching terminal 2 off empties its fields. SPID2 is a plain member of the profile, while the number is edited in three separate parts, so clearing one does not prove that the other is cleared. The case therefore goes through all four fields of terminal 2 after the box is off. Then it switches the box on again and expects terminal 2 to be in use, with SPID 1 still "42555501990101". I do not assert that the fields are still empty after switching on, because the header promises emptiness only for switching off.

The conflict test already has the right shape: read the profile, let another program write it, apply, and expect ProfileChanged with the other program's value kept. There the only difference between what was read and what is stored is SPID 1. A comparison restricted to terminal 1's values would pass it, yet it would save over a second terminal that someone else had just added. So I select "Office" again, which reads it afresh, and then have the other program write the same SPID 1, "20655501007777", together with the number "2065550101" and the SPID "20655501010101".

In that second round the stored profile differs from the one read only in terminal 2. Apply must again end in ProfileChanged, and the key must still hold twelve values with both SPIDs as the other program wrote them. The user's typed "20655501000102" must not appear as SPID 1. Reading the profile afresh first is essential. Without it, the editor would still hold the copy from before the first change, and the test would only repeat the first conflict.

For the proposed SPID I give terminal 2 a number different from terminal 1's: 555, 987 and 6543. If SuggestSpid(2) took the first number by mistake, the result would begin with "5551234567" instead of "5559876543". I compare only the first ten characters. The ending "0101" is established for terminal 1 under this switch type, but I would only be inferring it for terminal 2, and the point here is which number the proposal comes from. SPID1 must stay "55512345670101". I switch terminal 2 on before filling it, as a user would have to.

Three applies in these cases need the same steps: set the channel's line from the profile, make a progress window that shows nothing, and run ProgramCard with the settings for that port. The conflict test spells these steps out now, and its second round would repeat them. A small fixture member keeps each case to what it is about. It suits tests that apply on the profile's own port. A test that changes the channel's port between the query and Apply still has to write the steps out, so I do not try to make the member cover that.

None of this needs a change to the program. The expectations rest on the header's descriptions, on the stored order of the profile's values, and on what terminal 1 already does. The one inference is that AT!C6 carries SPID 2 in the way that AT!C2 carries SPID 1, which the command set of the simulated card very probably bears out. The second conflict round also programs the same card twice in one test. That should be harmless, because the channel can reuse its open port and the virtual clock makes the pauses free.

@@ -80,6 +80,13 @@
         editor.LoadStartProfile();
     }
     void BreakStore() { hive.Repoint(store.Dir() + "/gone/registry.db"); }
+    // Apply on the port the profile in hand names.
+    summary::ApplyOutcome Apply() {
+        editor.SetIdentificationLine(channel);
+        link::NoProgressWindow progress;
+        return summary::ProgramCard(channel, progress, editor.ApplySettings(channel.Line().port),
+                                    hive);
+    }
 
     // The editor's store, handed in; the default hive is another, which it must not touch.
     TestStore store;
@@ -121,6 +128,7 @@
                   second.Text(summary::ProfileEditor::Field::Exchange2) + "|" +
                   second.Text(summary::ProfileEditor::Field::Line2),
               "425|555|0198");
+    EXPECT_EQ(second.Record().Phone2, "4255550198") << "the parts join to the stored number";
 }
 
 // Choosing a profile reads it afresh, whatever was typed meanwhile; the flag follows the
@@ -298,6 +306,41 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+// With terminal 2 in use Apply sends its number and SPID as well, and saves both.
+TEST_F(ProfileEditorTest, ApplyProgramsAndSavesTerminal2) {
+    Store("Home", "4255550199", "42555501990101", "4255550198", "42555501980101");
+    MarkApplied("Home");
+    Start();
+    editor.Text(ProfileEditor::Field::Line2) = "0197";
+    editor.Fields().SPID2 = "42555501970101";
+    const summary::ApplyOutcome outcome = Apply();
+    ASSERT_EQ(outcome.result, link::CardConfigurationResult::Applied) << outcome.storeText;
+    const Names& lines = card.Model().Lines();
+    for (const char* line : {"AT!N2=\"5550197\"", "AT!C6=\"42555501970101\""}) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+    const store::Profile saved = store::ReadProfile("Home", hive).Value();
+    EXPECT_EQ(saved.storedCount, 12u) << "terminal 2 is on";
+    EXPECT_EQ(saved.At(store::kPhone2), "4255550197");
+    EXPECT_EQ(saved.At(store::kSpid2), "42555501970101");
+}
+
+// The check box off empties the number and the SPID of terminal 2 and leaves terminal 1.
+TEST_F(ProfileEditorTest, SwitchingTerminal2OffEmptiesItsFields) {
+    using Field = ProfileEditor::Field;
+    Store("Home", "4255550199", "42555501990101", "4255550198", "42555501980101");
+    MarkApplied("Home");
+    Start();
+    editor.SwitchTerminal2(false);
+    EXPECT_FALSE(editor.Fields().terminal2);
+    for (const Field field : {Field::Area2, Field::Exchange2, Field::Line2, Field::Spid2}) {
+        EXPECT_EQ(editor.Text(field), "");
+    }
+    editor.SwitchTerminal2(true);
+    EXPECT_TRUE(editor.Fields().terminal2);
+    EXPECT_EQ(editor.Fields().SPID1, "42555501990101");
+}
+
 // Another program's change made after the profile was read is never saved over.
 TEST_F(ProfileEditorTest, ApplyKeepsAnotherProgramsChange) {
     Store("Office", "2065550100", "20655501000101");
@@ -305,13 +348,20 @@
     Start();
     editor.Fields().SPID1 = "20655501000102";
     Store("Office", "2065550100", "20655501007777");
-    editor.SetIdentificationLine(channel);
-    link::NoProgressWindow progress;
-    const summary::ApplyOutcome outcome =
-        summary::ProgramCard(channel, progress, editor.ApplySettings(channel.Line().port), hive);
+    const summary::ApplyOutcome outcome = Apply();
     EXPECT_EQ(outcome.result, link::CardConfigurationResult::ProfileChanged);
     EXPECT_FALSE(outcome.storeText.empty());
     EXPECT_EQ(store::ReadProfile("Office", hive).Value().At(store::kSpid1), "20655501007777");
+
+    // Terminal 2 switched on by the other program is such a change too.
+    ASSERT_TRUE(editor.Select());
+    editor.Fields().SPID1 = "20655501000102";
+    Store("Office", "2065550100", "20655501007777", "2065550101", "20655501010101");
+    EXPECT_EQ(Apply().result, link::CardConfigurationResult::ProfileChanged);
+    const store::Profile kept = store::ReadProfile("Office", hive).Value();
+    EXPECT_EQ(kept.storedCount, 12u);
+    EXPECT_EQ(kept.At(store::kSpid1), "20655501007777");
+    EXPECT_EQ(kept.At(store::kSpid2), "20655501010101");
 }
 
 // The editor lists, reads, removes and Apply saves in the store it was handed; the default
@@ -370,6 +420,13 @@
     editor.SuggestSpid(1);
     EXPECT_EQ(editor.Fields().SPID1, "55512345670101");
     EXPECT_TRUE(editor.Fields().SPID2.empty()) << "terminal 2 untouched";
+    editor.SwitchTerminal2(true);
+    editor.Text(summary::ProfileEditor::Field::Area2) = "555";
+    editor.Text(summary::ProfileEditor::Field::Exchange2) = "987";
+    editor.Text(summary::ProfileEditor::Field::Line2) = "6543";
+    editor.SuggestSpid(2);
+    EXPECT_EQ(editor.Fields().SPID2.substr(0, 10), "5559876543") << "from its own number";
+    EXPECT_EQ(editor.Fields().SPID1, "55512345670101") << "terminal 1 untouched";
 
     EXPECT_EQ(ProfileEditor::FirstNonDigit(""), -1);
     EXPECT_EQ(ProfileEditor::FirstNonDigit("0123456789"), -1);
